The empty-middle check in the page geometry tests says how large the empty part of a picture is, but not where it lies. A failure gives a share and a page number, and the printed summary does the same, so whoever moves the pieces has to search the layout table for the gap. Both should also give the empty rectangle's place in board coordinates. The measure's own known-picture cases should pin that place as well as the share, including which rectangle wins when several fit. The quarter limit and the shares stay as they are.

EmptyMiddle tries rectangles that contain the centre of a picture, drops those that a piece blocks, and keeps the largest area it meets. It then divides that area by the area of the picture and returns a single double. The rectangle that produced the number is known inside the loops as x0, y0, x1 and y1, but it is gone when the function returns.

That loss matters in the test that runs over the pages. When EXPECT_LE fails there, the reader gets the share, the limit 0.25 and the page number. The remedy for such a failure is to move or enlarge a piece near the gap, so the first question is where the gap lies, and the answer has to be worked out again by hand from the piece table. The summary line printed at the end has the same shortcoming for the emptiest page.

So I want the measure to return the rectangle together with its share. A small struct, EmptyArea, holds both, and the function keeps its name and parameters. It sits in an anonymous namespace, so no other file can depend on its return type.

An alternative is a second function that finds the rectangle while EmptyMiddle goes on returning the share. That would duplicate the search, and the two copies could come to disagree about which rectangle is meant. An output parameter would avoid the duplication, but it makes the short calls in the known-picture test clumsier. One result with two fields keeps the number and the place tied to each other.

The shares must not move. Today the maximum is taken over areas and divided once at the end; I divide each candidate by the same picture area and compare the quotients. The divisor is positive and the same for every candidate, so the order of the candidates is unchanged and the winning quotient comes from the same division as before. The comparison is strict, so among equal rectangles the first one found stays, which makes the reported place deterministic.

A case that needs a decision is a picture with no empty rectangle at its centre. With a piece at {40, 40, 60, 60} on the 100 x 100 picture, every candidate is blocked and the share is 0.0 today. There is no place to report then, so the box stays at its initial value of all zeros. I state that in the comment on the struct and pin it in the test, because a caller must look at the share before using the box.

The known pictures show the difference well. For pieces {0, 0, 100, 30} and {0, 70, 100, 100}, the present function gives 0.4 and nothing more. The new one gives 0.4 with the box {0, 30, 100, 70}. When the piece {0, 35, 30, 65} joins them, the present result is 0.28, and the new result is 0.28 with {30, 30, 100, 70}. A wrong edge that happened to keep the same area would pass the present checks, but it fails once the box is compared.

Two further pictures are worth pinning, because the place now depends on which candidate wins. Pieces in the four corners can leave a cross, where the upright of 40 x 100 must beat the bar of 100 x 20, giving 0.4 and {30, 0, 70, 100}. A piece {50, 0, 100, 100} that begins exactly at the centre line must leave the left half, 0.5 and {0, 0, 50, 100}. The second case exercises the inclusive comparison with the centre, by which b.left equal to cx still counts as a right-hand limit.

For a page, take a card at (304, 68). With the card size and the frame and shadow constants, its picture runs from x 310 to 742 and from y 74 to 676. Suppose pieces left a gap of 300 x 250 at x 376 to 676 and y 250 to 500. The share would be about 0.288, so the check would fail today with only the page number beside the figures. With the box in the message, the reader also sees those four coordinates, which are on the same scale as the hole positions in piecePlaces.

To compare and print boxes, I give Box an equality operator and a stream operator in the same anonymous namespace. GoogleTest finds both through argument-dependent lookup, so EXPECT_EQ works on boxes and shows readable coordinates when it fails. The stream operator writes the x range and then the y range, because that is how one looks for a gap on the board. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. The summary uses printf and therefore passes the four integers itself.

The page test can also check that the reported place is true. Wherever the share is above zero, the box should lie within the picture and overlap none of the outlines. The second property follows from the search: a piece that shares columns with an unblocked candidate lies wholly above or below the centre, and y0 or y1 is moved to its edge. The first could break only if an outline lay entirely to the left or right of the picture, where the card's box leaves at most 12 pixels, and the pieces are probably all far larger than that.

The limit of 0.25 stays, and so does the rule that the first page with the largest share becomes the worst page. The printed line keeps its beginning and gains the coordinates at the end. If no page had any empty middle, it would print page 0 as now, with zero coordinates, and that seems clear enough to need no special case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "game/Catalogue.h"
@@ -15,6 +16,15 @@
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a box reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
 
 Box At(int x, int y, PieceSize s) { return {x, y, x + s.width, y + s.height}; }
 
@@ -144,16 +154,25 @@
 
 namespace {
 
-// The largest share of a picture that an empty rectangle through its centre covers,
-// touching none of the outlines: how empty the middle of the picture looks.
-double EmptyMiddle(const std::vector<Box>& outlines, const Box& picture) {
+// An empty rectangle in a picture and the share of the picture it covers. Where the
+// pieces leave no such rectangle the share is 0 and the box is all zeros.
+struct EmptyArea {
+    double share;
+    Box box;
+};
+
+// The largest empty rectangle through the centre of a picture, touching none of the
+// outlines: how empty the middle of the picture looks, and where. Of equally large
+// rectangles the first one found is kept.
+EmptyArea EmptyMiddle(const std::vector<Box>& outlines, const Box& picture) {
     const double cx = (picture.left + picture.right) / 2.0, cy = (picture.top + picture.bottom) / 2.0;
     std::vector<int> lefts = {picture.left}, rights = {picture.right};
     for (const Box& b : outlines) {
         if (b.right <= cx) lefts.push_back(b.right);
         if (b.left >= cx) rights.push_back(b.left);
     }
-    double best = 0;
+    const double pictureArea = double(picture.right - picture.left) * (picture.bottom - picture.top);
+    EmptyArea best = {0, {0, 0, 0, 0}};
     for (int x0 : lefts)
         for (int x1 : rights) {
             int y0 = picture.top, y1 = picture.bottom;
@@ -164,9 +183,10 @@
                 if (b.bottom <= cy) y0 = std::max(y0, b.bottom);
                 if (b.top >= cy) y1 = std::min(y1, b.top);
             }
-            if (!blocked) best = std::max(best, double(x1 - x0) * (y1 - y0));
-        }
-    return best / (double(picture.right - picture.left) * (picture.bottom - picture.top));
+            const double share = double(x1 - x0) * (y1 - y0) / pictureArea;
+            if (!blocked && share > best.share) best = {share, {x0, y0, x1, y1}};
+        }
+    return best;
 }
 
 }  // namespace
@@ -175,18 +195,40 @@
 // centre leaves none, a band across the middle between two rows of pieces is found.
 TEST(PageGeometry, EmptyMiddleMeasureOnKnownPictures) {
     const Box picture = {0, 0, 100, 100};
-    EXPECT_DOUBLE_EQ(1.0, EmptyMiddle({}, picture));
-    EXPECT_DOUBLE_EQ(0.0, EmptyMiddle({{40, 40, 60, 60}}, picture));
+    const EmptyArea whole = EmptyMiddle({}, picture);
+    EXPECT_DOUBLE_EQ(1.0, whole.share);
+    EXPECT_EQ(picture, whole.box);
+    const EmptyArea covered = EmptyMiddle({{40, 40, 60, 60}}, picture);
+    EXPECT_DOUBLE_EQ(0.0, covered.share);
+    EXPECT_EQ((Box{0, 0, 0, 0}), covered.box);
     // Pieces along the top and the bottom leave the band between them, 100 x 40.
-    EXPECT_DOUBLE_EQ(0.4, EmptyMiddle({{0, 0, 100, 30}, {0, 70, 100, 100}}, picture));
+    const EmptyArea band = EmptyMiddle({{0, 0, 100, 30}, {0, 70, 100, 100}}, picture);
+    EXPECT_DOUBLE_EQ(0.4, band.share);
+    EXPECT_EQ((Box{0, 30, 100, 70}), band.box);
     // A piece on the left of that band narrows it to 70 x 40.
-    EXPECT_DOUBLE_EQ(0.28, EmptyMiddle({{0, 0, 100, 30}, {0, 70, 100, 100}, {0, 35, 30, 65}}, picture));
+    const EmptyArea narrowed = EmptyMiddle({{0, 0, 100, 30}, {0, 70, 100, 100}, {0, 35, 30, 65}}, picture);
+    EXPECT_DOUBLE_EQ(0.28, narrowed.share);
+    EXPECT_EQ((Box{30, 30, 100, 70}), narrowed.box);
+}
+
+// Where several empty rectangles hold the centre, the largest is the one reported.
+TEST(PageGeometry, EmptyMiddleTakesTheLargestRectangle) {
+    const Box picture = {0, 0, 100, 100};
+    // Pieces in the four corners leave a cross: its upright, 40 x 100, beats its bar, 100 x 20.
+    const EmptyArea cross =
+        EmptyMiddle({{0, 0, 30, 40}, {70, 0, 100, 40}, {0, 60, 30, 100}, {70, 60, 100, 100}}, picture);
+    EXPECT_DOUBLE_EQ(0.4, cross.share);
+    EXPECT_EQ((Box{30, 0, 70, 100}), cross.box);
+    // A piece that begins right at the centre leaves the other half.
+    const EmptyArea half = EmptyMiddle({{50, 0, 100, 100}}, picture);
+    EXPECT_DOUBLE_EQ(0.5, half.share);
+    EXPECT_EQ((Box{0, 0, 50, 100}), half.box);
 }
 
 // No picture leaves an empty middle larger than a quarter of itself: the pieces fill the
 // scene rather than line its edges.
 TEST(PageGeometry, NoPictureHasAnEmptyMiddle) {
-    double worst = 0;
+    EmptyArea worst = {0, {0, 0, 0, 0}};
     int worstPage = 0;
     for (int page = 1; page <= pageCount; ++page) {
         std::vector<Piece> pieces = PagePieces(page);
@@ -195,9 +237,15 @@
                              card.right - cardShadowSize - cardFrameSize, card.bottom - cardShadowSize - cardFrameSize};
         std::vector<Box> outlines;
         for (const Piece& p : pieces) outlines.push_back(p.outline);
-        const double empty = EmptyMiddle(outlines, picture);
-        EXPECT_LE(empty, 0.25) << "page " << page;
-        if (empty > worst) worst = empty, worstPage = page;
-    }
-    std::printf("[ figure   ] emptiest middle: %.3f of the picture (page %d)\n", worst, worstPage);
-}
+        const EmptyArea empty = EmptyMiddle(outlines, picture);
+        EXPECT_LE(empty.share, 0.25) << "page " << page << ", empty at " << empty.box;
+        if (empty.share > 0) {
+            EXPECT_TRUE(Within(empty.box, picture)) << "page " << page << ", empty at " << empty.box;
+            for (size_t j = 0; j < outlines.size(); ++j)
+                EXPECT_FALSE(Overlap(empty.box, outlines[j])) << "page " << page << " piece " << j;
+        }
+        if (empty.share > worst.share) worst = empty, worstPage = page;
+    }
+    std::printf("[ figure   ] emptiest middle: %.3f of the picture (page %d), x %d to %d, y %d to %d\n", worst.share,
+                worstPage, worst.box.left, worst.box.right, worst.box.top, worst.box.bottom);
+}
